The UI tests look for the real resource set, and put their shots, under the build folder fixed at compile time. Running the same test binary against another build folder means recompiling it. If the build names no folder, the "." fallback shifts meaning once an environment enters its temporary work folder, so the real set is missed and shots land in a folder that is thrown away. Let the VELMOR_TEST_BUILD_DIR environment variable name the build folder for a run, reject a value that is not an existing folder, and keep relative folders tied to where the run began.

Both `realResourceDir()` and `shotDir()` build their result by appending a fixed name to the `VELMOR_BUILD_DIR` macro. The macro is settled when the tests are compiled, so a test binary is bound to one build folder. Someone who wants to check the real resources of a second build, or collect the shots somewhere else, has to recompile with a different definition.

The fallback has a worse problem. Its comment says the folders are looked up relative to the current folder, but `setUp` calls `chdir` on `m_workDir` before it decides which resources to use. The string "./resource" is the same before and after that call, yet it names two different folders. `m_workDir` lies inside the environment's temporary directory, which is removed when the environment ends.

Take a process started in /srv/build with the fallback in force and the real set in /srv/build/resource. Before any environment exists, `realResourceDir()` returns "./resource" and that path leads to the right place. Inside `setUp` the same string means a "resource" folder under `m_workDir`, so `Resources::Real` records the failure and `Resources::RealIfAvailable` quietly settles for the synthetic set. A picture sent to "./shots" while the environment lives goes into the temporary folder and disappears with it. With the new code the two functions return "/srv/build/./resource" and "/srv/build/./shots", wherever the process has moved since.

I put the decision into one helper, `findBuildDir`, which reads `VELMOR_TEST_BUILD_DIR`, falls back to the macro, and makes the result absolute. `buildDir` keeps that result in a function-local static, and both public functions take their folder from it. An environment variable suits this better than a new field in `UiOptions`, because `realResourceDir()`, `realResourcesAvailable()` and `shotDir()` are static and tests call them without an environment at hand. The harness test, for instance, asks whether the real set is available in order to decide whether to skip. It is also a choice about a whole run, not about a single test.

Timing is the delicate part. A function-local static is filled on first use, and if the first use came after the `chdir`, the absolute path would be built on the work folder and the old mistake would become permanent. So `setUp` calls `buildDir()` directly before it changes folder. If a test has already asked for one of the paths, that call only returns the stored value. I prefer this to a namespace-level constant, because other test files may ask for these paths during their own static initialisation, and the order between source files is not defined.

A wrong value deserves a clear answer. If the variable named a folder that does not exist and I accepted it, a test using `RealIfAvailable` would run on synthetic resources and a test that checks availability would skip, so a typing mistake would look like a successful run. `findBuildDir` therefore throws a `std::runtime_error` containing the variable's name and the path it tried. This is the same type that `setUp` throws when it cannot enter the work folder. The check applies only to the variable: a compiled-in folder that does not exist yet is still accepted as it is today.

A variable set to empty text counts as not set, so a script can pass it through without having a value for it. A folder that exists but holds no real resources is also allowed, since somebody may only want the shots there. In that case `RealIfAvailable` still falls back, and `Real` still records its failure. I extend that failure text with the name of the variable, because that is the moment when a developer needs to know about it, and I leave the existing wording in front untouched.

I make the path absolute but do not normalise it, which is why the example keeps its "/./". Resolving ".." purely in text can lead to a different folder when a symbolic link is involved, and a slightly untidy path in a message costs less than a wrong one. An absolute `VELMOR_BUILD_DIR` without a trailing slash gives exactly the strings it gives now, so a configured build sees no difference while the variable is unset.

The comment on the macro also has to change, since "relative to the current folder" would no longer be accurate. It should say that the folder in question is the one where the path is first needed, and that the variable takes precedence over the compiled value.

Because the value is fixed once per process, a test cannot set the variable halfway through and expect it to take effect; each case needs a process of its own. Worth pinning down are a relative value, with `realResourceDir()` giving the same string before and during an environment, a missing folder, which should make the constructor throw, and an empty value, which should behave like an unset variable.

@@ -22,7 +22,8 @@
 
 #ifndef VELMOR_BUILD_DIR
 // Fallback when the build does not name its folder: the real resources and the shots are then
-// looked up relative to the current folder.
+// looked up in the folder that is current when buildDir() is first called. The environment
+// variable VELMOR_TEST_BUILD_DIR goes before either value.
 #define VELMOR_BUILD_DIR "."
 #endif
 
@@ -34,6 +35,38 @@
 // clock therefore begins at 1001.
 int test_clock_ticks = 1;
 bool environment_active = false;
+
+// Names the build folder for one run, in place of the one compiled in.
+constexpr const char* BUILD_DIR_VARIABLE = "VELMOR_TEST_BUILD_DIR";
+
+// The build folder as an absolute path: the one the variable names, else the compiled one.
+std::filesystem::path findBuildDir()
+{
+    const char* named = std::getenv(BUILD_DIR_VARIABLE);
+    // Empty text counts as not set, so that a script can pass the variable on without a value.
+    const bool overridden = named != nullptr && *named != '\0';
+    std::filesystem::path dir = overridden ? named : VELMOR_BUILD_DIR;
+    if (dir.is_relative()) {
+        // Not normalised: dropping ".." from the text could leave the folder behind a symbolic
+        // link.
+        dir = std::filesystem::absolute(dir);
+    }
+    // A mistyped folder would otherwise pass for a build without real resources, and the tests
+    // would skip or use the synthetic set without a word.
+    if (overridden && !std::filesystem::is_directory(dir)) {
+        throw std::runtime_error(std::string(BUILD_DIR_VARIABLE) + " names no folder: " +
+                                 dir.string());
+    }
+    return dir;
+}
+
+// Settled by the first call and the same for the rest of the process, whatever folder is
+// entered later.
+const std::filesystem::path& buildDir()
+{
+    static const std::filesystem::path dir = findBuildDir();
+    return dir;
+}
 
 int readTestClock()
 {
@@ -126,6 +159,9 @@
     char* cwd = getcwd(nullptr, 0);
     m_oldCwd = cwd != nullptr ? cwd : ".";
     std::free(cwd);
+    // Called for its effect: a relative build folder has to be resolved while the old folder is
+    // still the current one.
+    buildDir();
     if (chdir(m_workDir.c_str()) != 0) {
         throw std::runtime_error("cannot enter " + m_workDir);
     }
@@ -170,7 +206,8 @@
                     (options.resources == Resources::RealIfAvailable && realResourcesAvailable());
     if (wantReal) {
         if (!realResourcesAvailable()) {
-            ADD_FAILURE() << "the real resource set is missing in " << realResourceDir();
+            ADD_FAILURE() << "the real resource set is missing in " << realResourceDir() << " ("
+                          << BUILD_DIR_VARIABLE << " can name another build folder)";
         }
         m_real = true;
         m_resourceDir = realResourceDir();
@@ -259,7 +296,7 @@
 
 std::string UiEnvironment::realResourceDir()
 {
-    return std::string(VELMOR_BUILD_DIR) + "/resource";
+    return (buildDir() / "resource").string();
 }
 
 bool UiEnvironment::realResourcesAvailable()
@@ -276,7 +313,7 @@
 
 std::string UiEnvironment::shotDir()
 {
-    return std::string(VELMOR_BUILD_DIR) + "/shots";
+    return (buildDir() / "shots").string();
 }
 
 void UiEnvironment::onConsoleMessage(const Console& c, int)
